The scan that decides where a page's head ends misreads some markup that browsers accept. A template nested in another, an apostrophe in an unquoted attribute value, or "</scripts" inside a script can end the head early, so the check misses icon links that follow. A comment written as "<!-->" or closed by "--!>" can carry the scan into the body. The scan should read these as HTML5 does. An element such as <title-bar> should end the head instead of counting as <title>, and a "<" that begins no tag, as in "<3", should not end it.

HeadEnd decides how much of a page gumbo sees. It jumps from one "<" to the next, and returns at </head>, </html>, </body> or the first start tag missing from kHeadTags. Whatever lies behind the returned position never reaches the parser, so a position that is too early loses icon links without any message. A position that is too late brings in body markup, which the head-only design is meant to avoid.

The cause is that the scan approximates HTML tokenizing in several places, and each shortcut has inputs on which it loses its place. Templates are treated as plain text, quotes count anywhere in a tag, names stop at the first character that is not alphanumeric, and comments end only at "-->" searched from the fifth character on. These are one problem, because a scan that loses its place anywhere gives a wrong answer for everything after it.

Templates are the clearest case. "template" is in kTextTags, so after <template> the scan goes to the first "</template", whichever template that closes. Take <template><template></template><p></p></template><link rel="icon" href="/a.png">. Today the scan stops at the inner end tag, passes it, meets <p> and returns 31, the position of that <p>. The link is cut off, although it stands after the outer template and belongs to the page.

A longer search cannot fix that, because the scan has to know how many templates are open. I keep a count named templates, raise it at <template>, and lower it at </template> when it is above zero. While it is not zero, no tag ends the head, and that includes </head> and </body>. In the example the count goes 1, 2, 1, 0, the <p> is passed over, and the link falls inside the returned range.

Walking through a template's markup means that text elements within it matter too. A script in a template may hold "</template>" in a string, and skipping the script as text keeps that string from lowering the count. The same holds for <textarea>, which outside a template ends the head but inside one can hold any text, so it joins kTextTags. "template" leaves that table, since its content is now scanned instead of skipped.

Attribute values are the second weak point. The present loop lets a quote open at any position before ">", but HTML5 gives a quote that meaning only at the start of a value, after "=". Elsewhere it is an ordinary character and a parse error at most. Consider <meta name=author content=it's><script>s = '<p>' + '<b>'</script><link rel="icon" href="/a.png">. The apostrophe in it's opens a quote that closes only at the one before <p>, so the script's start tag is swallowed. The ">" of <p> then ends the supposed meta tag, and the scan returns at <b>, before the link.

TagEnd handles this by looking for "=" first. After it, white space is skipped; a quote there runs to its partner, and anything else runs to white space or ">". With the same input, the value it's ends at the tag's own ">", the script is recognized and skipped to its end tag, and the link is kept. A stray second quote, as in href="/a.png"">, becomes harmless for the same reason, while a ">" inside a properly quoted value still does not end the tag.

For comments, the search for "-->" starts at at + 4, so in "<!-->" it begins on the ">" and misses the end. If no later "-->" exists, the whole page becomes the head, and a long body can then push the tag count over maxHeadTags and have the page refused. CommentEnd starts at the opening dashes instead, which covers "<!-->" and "<!--->", and it accepts "--!>" once the dashes lie at or after at + 4. That bound matters because "<!--!>" is an open comment in HTML5. I look for "--" once and test what follows, rather than searching for both endings separately, because a page with many comments and no "--!>" would otherwise be searched to its end for each comment.

Names need the same care. Because the loop reads only alphanumeric characters, <title-bar> is taken for <title>, and the scan then hunts for "</title" through the rest of the page. HTML5 ends a name at white space, "/" or ">", so I read up to one of those. The name is then title-bar, which is not in kHeadTags, and the head ends there, just as it does at a <div>. Links after such an element are no longer read, which is a deliberate change and follows the rule stated above HeadEnd.

End tags of text elements have the mirrored fault. FindNoCase matches "</script" as a prefix, so a script containing "</scripts><i>" is left too soon and the <i> ends the head. FindEndTag takes the bare name and also requires that one of the name-ending characters, or the end of the text, follows. HeadEnd passes it a name that is already lower case, which StartsWithNoCase relies on.

What begins with "<" but is no tag also gets its own branch. A doctype, "<?" or "</" without a letter after it ends at the first ">", whatever quotes it holds. Any other "<" is text, so the scan moves on by one character. Today "<3" gives the name "3", which is not a head tag, and the head ends there. The scan does not stop at other text, so stopping at this one is an accident, and links after it are now found.

I considered handing the whole page to gumbo and taking its idea of the head, but the comment above HeadEnd rules that out: building the tree for deeply nested markup costs time with the square of the depth. Correcting the scan keeps that protection. Some rare forms remain approximate, such as a self-closing <title/> in an SVG image within a template, where the scan looks for an end tag. That errs towards reading further, so it does not lose links.

The white space set is written out four times in Trimmed and Tokens, and the scan now needs it as well. I give it one name, kSpace, and use it in all of these, so that the two functions and the scan cannot drift apart. The characters are the same, so the results of Trimmed and Tokens stay as they are. The comment above HeadEnd needs new wording, because it lists <template> among the elements whose text is passed over.

The checks should go through ReadHead, which is what the rest of the program calls with the full page body. Both example pages should give one link with href /a.png, and so should a script containing "</scripts><i>" before the link. A page with "<!-->" and then </head> should not read an icon link placed in its body. I would also pin that a link after <title-bar> is not returned, that "<3" before a link does not hide it, and that a link inside the inner or outer template stays out of the result.

@@ -13,6 +13,10 @@
 
 namespace bqw::check {
 namespace {
+
+// HTML's white space, and the characters that end a tag's name.
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kNameEnd = " \t\n\r\f/>";
 
 // gumbo's allocations, all freed together when the arena goes: gumbo's own
 // destroy recurses once per level of the tree.
@@ -50,6 +54,36 @@
     return lower;
 }
 
+// Past the comment that begins at `at`. "<!-->" and "<!--->" are whole
+// comments, and "--!>" ends one as "-->" does.
+std::size_t CommentEnd(std::string_view html, std::size_t at)
+{
+    for (std::size_t dashes = html.find("--", at + 2); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        if (html.compare(dashes + 2, 1, ">") == 0)
+            return dashes + 3;
+        if (dashes >= at + 4 && html.compare(dashes + 2, 2, "!>") == 0)
+            return dashes + 4;
+    }
+    return html.size();
+}
+
+// Past the tag whose name ends at `at`. A quote counts only where a value
+// begins, after "=": elsewhere it is a character like any other.
+std::size_t TagEnd(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && html[at] != '>') {
+        if (html[at++] != '=')
+            continue;
+        at = std::min(html.find_first_not_of(kSpace, at), html.size());
+        if (at < html.size() && (html[at] == '"' || html[at] == '\''))
+            at = std::min(html.find(html[at], at + 1), html.size() - 1) + 1;
+        else
+            at = std::min(html.find_first_of(" \t\n\r\f>", at), html.size());
+    }
+    return std::min(at + 1, html.size());
+}
+
 std::size_t CountTags(std::string_view html)
 {
     std::size_t tags = 0;
@@ -69,61 +103,73 @@
     return true;
 }
 
-std::size_t FindNoCase(std::string_view text, std::size_t from, std::string_view needle)
-{
+// Where the end tag of `name` (lower case) begins; the name must be whole, as
+// "</scripts" does not end a script.
+std::size_t FindEndTag(std::string_view text, std::size_t from, const std::string& name)
+{
+    const std::string tag = "</" + name;
     for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
-        if (StartsWithNoCase(text, at, needle))
+        if (StartsWithNoCase(text, at, tag) &&
+            (at + tag.size() == text.size() || kNameEnd.find(text[at + tag.size()]) != std::string_view::npos))
             return at;
     return text.size();
 }
 
 // Where the head ends: at </head>, <body>, or the first start tag that the
 // head cannot hold (HTML5 ends the head there and begins the body). The text
-// of comments, scripts, styles, the title, <noscript> and <template> is
-// passed over. The parser reads no further: a page's body may be megabytes
+// of comments, scripts, styles, the title and <noscript> is passed over, and
+// so is a <template> up to its own end tag, with any templates inside it.
+// The parser reads no further: a page's body may be megabytes
 // of deeply nested tags, whose tree building costs time with the square of
 // the depth, and holds nothing the checks read.
 std::size_t HeadEnd(std::string_view html)
 {
     constexpr std::string_view kHeadTags[] = {"html", "head", "base", "link", "meta", "title",
                                               "style", "script", "noscript", "template"};
-    constexpr std::string_view kTextTags[] = {"title", "style", "script", "noscript", "template"};
+    // <textarea> is met only inside a template: elsewhere it ends the head.
+    constexpr std::string_view kTextTags[] = {"title", "style", "script", "noscript", "textarea"};
+    std::size_t templates = 0; // the templates open at this point
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         if (html.compare(at, 4, "<!--") == 0) {
-            const auto end = html.find("-->", at + 4);
-            at = end == std::string_view::npos ? html.size() : end + 3;
+            at = CommentEnd(html, at);
             continue;
         }
         const bool closing = at + 1 < html.size() && html[at + 1] == '/';
-        std::size_t nameEnd = at + (closing ? 2 : 1);
-        while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd])))
-            ++nameEnd;
-        const std::string name = Lower(html.substr(at + (closing ? 2 : 1), nameEnd - at - (closing ? 2 : 1)));
-        if (closing && (name == "head" || name == "html" || name == "body"))
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        if (nameAt == html.size() || !std::isalpha(static_cast<unsigned char>(html[nameAt]))) {
+            // No tag: a doctype or the like, up to the first ">", or text.
+            const bool declaration =
+                closing || html.compare(nameAt, 1, "!") == 0 || html.compare(nameAt, 1, "?") == 0;
+            at = declaration ? std::min(html.find('>', nameAt), html.size() - 1) + 1 : nameAt;
+            continue;
+        }
+        const std::size_t nameEnd = std::min(html.find_first_of(kNameEnd, nameAt), html.size());
+        const std::string name = Lower(html.substr(nameAt, nameEnd - nameAt));
+        if (templates == 0 && closing && (name == "head" || name == "html" || name == "body"))
             return at;
-        if (!closing && !name.empty() &&
+        if (templates == 0 && !closing &&
             std::find(std::begin(kHeadTags), std::end(kHeadTags), name) == std::end(kHeadTags))
             return at;
-        // Past the tag, its quoted attribute values whole.
-        char quote = 0;
-        std::size_t end = nameEnd;
-        for (; end < html.size() && (quote || html[end] != '>'); ++end)
-            if (quote ? html[end] == quote : (html[end] == '"' || html[end] == '\''))
-                quote = quote ? 0 : html[end];
-        at = std::min(end + 1, html.size());
-        if (!closing && std::find(std::begin(kTextTags), std::end(kTextTags), name) != std::end(kTextTags))
-            at = FindNoCase(html, at, "</" + name);
+        at = TagEnd(html, nameEnd);
+        if (name == "template") {
+            if (!closing)
+                ++templates;
+            else if (templates > 0)
+                --templates;
+        } else if (!closing && std::find(std::begin(kTextTags), std::end(kTextTags), name) != std::end(kTextTags)) {
+            at = FindEndTag(html, at, name);
+        }
     }
     return html.size();
 }
 
 std::string Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\n\r\f");
+    const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t\n\r\f") - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
 std::optional<std::string> Attribute(const GumboElement& element, const char* name)
@@ -137,8 +183,8 @@
 {
     std::vector<std::string> tokens;
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(" \t\n\r\f", at)) != std::string_view::npos) {
-        const auto end = std::min(text.find_first_of(" \t\n\r\f", at), text.size());
+    while ((at = text.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kSpace, at), text.size());
         tokens.push_back(Lower(text.substr(at, end - at)));
         at = end;
     }
